The string readers write the default into the output buffer before they look anything up. A caller whose section name, key or file path lies in that same buffer therefore gets a lookup under the wrong name and receives the default, although the setting exists. The lookup should use the names as they were passed in, and the default should reach the buffer only when no value is found. GetPrivateProfileLong also turns its default into text and parses it back, even when the key exists. It should return the default directly. Return values and the numbers read should otherwise stay as they are.

ReadSetting starts by copying the default into out, and its comment explains why: every later return of 0 then leaves the right text behind, and a found value simply overwrites it. That is compact, but out is modified while section, key and file are still needed. They are plain pointers, so nothing prevents one of them from pointing into the buffer that out names.

Take a buffer of 64 characters that holds "Name", passed both as key and as out, with the default "x" and a file whose section App contains Name=Door. Under the present lines CopyBounded first puts "x" into the buffer, so key now reads "x" as well. Find searches for a key called "x", finds none, and the function returns 0 with "x" in the buffer. With the lookup done first, Find still sees "Name", the buffer receives "Door" and the result is 1.

GetPrivateProfileLong has a related awkwardness. It only has a string interface to build on, so it formats defaultValue with "%d", passes the text as the default, lets it be copied into a 256-character array and then parses that array. The formatting happens on every call, including the calls where the key exists and the default is irrelevant. The number is correct in the end, but the function takes this detour only because looking a value up and copying it out are one operation.

Both problems have the same cause, so I separate the lookup from what is done with its result. A small function template, WithSetting, takes the names, the file and the cut, and calls a given callable with the value when there is one. It returns 1 or 0, which is already the convention of the readers, so the early returns in the middle of the present function keep their form. ReadSetting and GetPrivateProfileLong then become two short users of it.

The obvious alternative is a helper that returns std::optional<std::u16string>. I decide against it because the present code wipes its temporary copy of the value once the caller has its own, and with a returned string each user would have to repeat that step. With a callable, the value lives and is wiped inside WithSetting, and no user can forget it. Another alternative is to copy section, key and file into local strings before writing the default. That would fix the overlap, but it would add three string copies to every read and leave the number reader as it is.

In ReadSetting the callable copies the value into out, and the default is copied only when WithSetting returns 0. By that time Find has finished with the names, so it no longer matters whether they share storage with out. A null defaultText still counts as an empty text. If defaultText is out itself, the miss case makes the same CopyBounded call with the same arguments as today, so that use behaves as before.

One effect is noticeable to a caller who inspects the raw buffer. Today, when the value is shorter than the default, the characters behind the value's terminator can be leftovers of the default. Afterwards they are whatever the caller had there. Nobody who treats out as a terminated string can tell the difference, and I consider the new behaviour the cleaner one, since a default that is not used has no reason to appear in the buffer.

For the number reader I start from defaultValue and let the callable replace it with the parsed value. With a default of -5 and a missing key, the present lines produce "-5", copy it and parse it back to -5. The new lines return -5 without creating any text. A key that is present but empty still goes to ParseLong and gives 0 rather than the default, and "12abc" still gives 12, because only the leading integer counts. The programs that read settings such as INQUIRYTIMEOUT or EXIT this way, with a default other than 0, depend on this distinction between a missing key and an unusable value.

The array also imposes a limit that is easy to overlook: with 256 elements, at most 255 characters of the value reach ParseLong. A value of 255 zeros followed by a 7 reads as 0 today. I keep that by cutting the view to 255 characters, with a named constant to say so. Lifting the limit would be a separate decision, because the settings snapshot is expected to give the same numbers as this function and probably follows the same limit. The bounded copy may also stop one unit earlier to keep a surrogate pair whole, but half a pair is no digit, so the parsed number does not depend on it.

Two smaller things follow. The comment at the top says that the number functions are built on the string ones and that a number passes through text in both directions, which is no longer true for reading. The array header also loses its only use here. WritePrivateProfileLong still formats its value as decimal text, so the format header stays.

A test should pin down the overlap directly: put the key into the output buffer, read an existing setting and expect the value with a result of 1, then do the same for the section and the file path. A second case should use an absent key in the shared buffer and expect the default with a result of 0. For numbers, it is worth checking that the smallest and largest 32-bit defaults come back unchanged for a missing key, that an empty value gives 0, and that the 255-character limit holds.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes single settings in INI-style files. The string readers share ReadSetting and
- * differ only in how much of a line they look at. The number functions are built on the string
- * ones, so a number passes through text in both directions.
+ * differ only in how much of a line they look at. The number reader makes the same lookup and
+ * parses the value it finds, so its default never becomes text. Numbers are written as decimal
+ * text through a string writer.
  */
 #include "common/profile_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,22 +26,36 @@
 namespace kiv::cmn {
 namespace {
 
-// The reader's work; cut as SettingsText::Find takes it.
-int ReadSetting(const char16_t* section, const char16_t* key, char16_t* out, std::int32_t size,
-                const char16_t* defaultText, const char16_t* file, std::size_t cut) {
-  const std::u16string_view fallback = defaultText != nullptr ? defaultText : u"";
-  // The default goes in first, so each return of 0 below leaves it in out, and a found value
-  // simply overwrites it.
-  detail::CopyBounded(out, size, fallback);
+// A number is parsed from at most this many characters at the start of its value.
+constexpr std::size_t kNumberLength = 255;
+
+// The lookup that all readers share; cut as SettingsText::Find takes it. Calls use with the value
+// of key in section and returns 1, or returns 0 without calling it when a name is null or the
+// file, section or key is missing. The value is gone after the call, so use has to take what it
+// needs from it.
+template <typename Use>
+int WithSetting(const char16_t* section, const char16_t* key, const char16_t* file, std::size_t cut,
+                Use use) {
   if (section == nullptr || key == nullptr) return 0;
   const std::optional<detail::SettingsText> text = detail::ReadSettingsText(file);
   if (!text) return 0;
   std::optional<std::u16string> value = text->Find(section, key, cut);
   if (!value) return 0;
-  detail::CopyBounded(out, size, *value);
-  // The value may be a secret, so this temporary copy is wiped once the caller has its own.
+  use(std::u16string_view(*value));
+  // The value may be a secret, so this temporary copy is wiped once use is done with it.
   detail::WipeText(*value);
   return 1;
+}
+
+// The string readers' work: the value, or else the default, copied into out.
+int ReadSetting(const char16_t* section, const char16_t* key, char16_t* out, std::int32_t size,
+                const char16_t* defaultText, const char16_t* file, std::size_t cut) {
+  const int found = WithSetting(section, key, file, cut, [out, size](std::u16string_view value) {
+    detail::CopyBounded(out, size, value);
+  });
+  // The default goes in only now: until the lookup is over, out may hold one of the names.
+  if (found == 0) detail::CopyBounded(out, size, defaultText != nullptr ? defaultText : u"");
+  return found;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
 
 }  // namespace detail
 
+// In both string readers section, key and file may lie in the buffer that out points to: nothing
+// is written there before the lookup is over.
 int GetPrivateProfileStringW(const char16_t* section, const char16_t* key, char16_t* out,
                              std::int32_t size, const char16_t* defaultText, const char16_t* file) {
   return ReadSetting(section, key, out, size, defaultText, file, detail::kPieceCapacity);
@@ -73,14 +89,13 @@
 
 std::int32_t GetPrivateProfileLong(const char16_t* section, const char16_t* key,
                                    std::int32_t defaultValue, const char16_t* file) {
-  std::array<char16_t, 256> value{};
-  // The default is turned into text so that it takes the same path as a stored value. It is used
-  // only when no value is found: a key that is present but empty or not a number goes to ParseLong
-  // as it stands.
-  const std::u16string defaultText = kiv::text::Format(u"%d", defaultValue);
-  GetPrivateProfileStringW(section, key, value.data(), static_cast<std::int32_t>(value.size()),
-                           defaultText.c_str(), file);
-  return kiv::text::ParseLong(value.data());
+  // The default stays only when no value is found: a key that is present but empty or not a number
+  // goes to ParseLong as it stands.
+  std::int32_t number = defaultValue;
+  WithSetting(section, key, file, detail::kPieceCapacity, [&number](std::u16string_view value) {
+    number = kiv::text::ParseLong(value.substr(0, kNumberLength));
+  });
+  return number;
 }
 
 int WritePrivateProfileLong(const char16_t* section, const char16_t* key, std::int32_t value,
